The tests check the JSON form of `tolvar fields` only for a full listing with `--maker-reserve`. They never ask for JSON with a field path or with `--file`, so JSON output that ignored either would pass. For the full listing, the variants of each JSON field are also not compared with the table, and a path listed twice can go unnoticed. Extend the tests so that, for the path forms already tried as text plus a single channel, JSON holds the table's fields with the same kind, accepted values and variants, and so that a data file decides the JSON's variant too.

`JsonHasTheSameFieldsWithStableKeys` is where JSON is compared with the table. It runs both listings with `--maker-reserve` and no path, checks that the array is as long as the table, and then compares `kind` and `accepts` for each object. `ListsTheFieldsAPathNamesWithTheirFacts` does name paths, but it reads only the text listing. Nothing therefore joins the two: if the program dropped the path arguments when writing JSON, both tests would still pass.

The comparison that does exist has two gaps. It never looks at the table's Variants cell beside the JSON `variants` array, although both state the same fact. It also accepts a repeated path. Suppose the table has rows A and B and the JSON holds A twice. The sizes are 2 and 2, each object's path is found in the table, and `byPath` simply keeps one A. B is missing from the JSON, and the loop does not notice.

The comparison belongs in one helper that both tests call, `ExpectTheFieldsOf`, which takes the table's rows and the parsed JSON. Copying the loop into the path test would be shorter at first, but the two copies could then drift apart in which facts they compare. The checks now in the JSON test move into the helper unchanged in meaning: the value is an array, the sizes agree, each path is in the table, and Kind and Accepts agree.

The helper adds the two missing checks. A set of the paths already met makes a second object with the same path a failure, so in the example above the second A is reported. Because the sizes are equal, no path repeats and each path is in the table, the JSON and the table must hold exactly the same paths.

The variants need a small translation, because the two forms write them differently. For `Mch.CH1..CH32.ScrmCode` the table says "both", and the helper expects the array `["LMR", "PMR"]`. For `Mch.CH9.RxCNo2` in a PMR listing the cell says "PMR", and it expects `["PMR"]`. I translate from the cell to the array, so a wrong order or a wrong name in the array also fails. I leave the sheet column and `title` out of this comparison, since how those two relate still has to be checked.

`JsonListing` runs a given call with `--format json` added and parses the result. It parses without exceptions, so output that is not JSON gives a discarded value, and the array check then fails with an ordinary assertion. The exit status is checked in the same function, with the standard error text in the message. The helper returns a value, so that check has to be an `EXPECT_EQ`; an `ASSERT_EQ` would not compile there.

In the path test, each case now asks for the JSON of the same arguments right after its text listing has been read. I also add `Mch.CH7` as a case, with `Mch.CH7.FreqRx` as the row to find. The present cases try an exact path, a run of channels, a top-level group and a maker-reserve group, but not a single channel. That form is worth having because its JSON must carry the channel's own paths and not the run path `Mch.CH1..CH32`. If the JSON ignored the path, the exact path case would compare one row with an array of every field and stop at the size check.

A fatal assertion inside a void helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the JSON test this matters because the code after it loops over the array and reads fields from `byPath`, which makes no sense once the basic shape is wrong. The path test also adds the case's path to the message. The exact key set stays in the JSON test, since it concerns the format and not the agreement with the table.

For `--file`, `TakesTheVariantFromADataFile` already makes a PMR file and reads its text listing. I add the JSON of `Mch.CH9.RxCNo2` from that file and require it to be one object, equal to what `--pmr` gives for the same path. A PMR-only field is the better choice here than `Mch.CH1.Moni`. If the JSON form fell back to LMR, the request would name a field the variant does not have, so the exit status check would fail as well as the array check.

These are only additional expectations on output the program should already give, so the program itself does not change. The cost is one more run of the program for each path case and variant, one more per variant for the text listing of the `Mch.CH7` case, and two more in the file test, which is small. The comments above the path test, above its cases and beside the JSON test's table also need new wording, because they describe text rows, four ways of naming fields and a table used only for counting.

@@ -66,26 +66,59 @@
     return args;
 }
 
+// The listing of the same call as JSON; output that is no JSON gives a value that is no array.
+nlohmann::json JsonListing(std::vector<std::string> args) {
+    args.push_back("--format");
+    args.push_back("json");
+    const auto run = Tolvar(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// Expects a JSON listing to hold the fields of a text table: one object for each row, with the
+// row's Kind, Accepts and Variants.
+void ExpectTheFieldsOf(const std::map<std::string, Row>& rows, const nlohmann::json& json) {
+    ASSERT_TRUE(json.is_array());
+    ASSERT_EQ(json.size(), rows.size());
+    const auto both = nlohmann::json::array({"LMR", "PMR"});
+    std::set<std::string> seen;
+    for (const auto& field : json) {
+        const std::string path = field.at("path");
+        EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
+        ASSERT_TRUE(rows.count(path)) << path;
+        const Row& row = rows.at(path);
+        EXPECT_EQ(field.at("kind"), row.at("Kind")) << path;
+        EXPECT_EQ(field.at("accepts"), row.at("Accepts")) << path;
+        // The table says "both" where the JSON names the two variants.
+        const std::string& variants = row.at("Variants");
+        EXPECT_EQ(field.at("variants"),
+                  variants == "both" ? both : nlohmann::json::array({variants}))
+            << path;
+    }
+}
+
 // Every test of this suite runs once per variant and is named by ModelName of the variant.
 class FieldsCli : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Variants, FieldsCli, ::testing::Values(ModelLMR, ModelPMR),
                          [](const auto& info) { return std::string(ModelName(info.param)); });
 
-// Each way of naming fields lists the row it names (all of them: the next test). What a
-// row says is the field facts' own tests; here one row is read column by column.
+// Each way of naming fields lists the row it names (all of them: the next test), and its JSON
+// listing holds the fields of its table. What a row says is the field facts' own tests; here
+// one row is read column by column.
 TEST_P(FieldsCli, ListsTheFieldsAPathNamesWithTheirFacts) {
     const int model = GetParam();
     const bool pmr = model == ModelPMR;
     // A field of this variant only, so its Variants and Accepts cells differ between the two runs.
     const std::string only = pmr ? "Mch.CH9.RxCNo2" : "Mch.CH9.AutoResetL";
-    // Each case names fields in another way: an exact path, a run of channels, a top-level group,
-    // and a maker-reserve group that is listed only with --maker-reserve.
+    // Each case names fields in another way: an exact path, a run of channels, one channel, a
+    // top-level group, and a maker-reserve group that is listed only with --maker-reserve.
     const struct {
         std::vector<std::string> args;
         std::string path; // a row listed
     } cases[] = {
         {{only}, only},
         {{"Mch.CH1..CH32.ScrmCode"}, "Mch.CH1..CH32.ScrmCode"},
+        {{"Mch.CH7"}, "Mch.CH7.FreqRx"},
         {{"DtmfCodeCH"}, "DtmfCodeCH.TxSysCodeCH.CH1..CH6.Code"},
         {{"--maker-reserve", "MakerR"}, "MakerR.IfFreq"},
     };
@@ -99,6 +132,9 @@
         const auto rows = TableRows(run.out);
         ASSERT_TRUE(rows.count(c.path)) << c.path << " in:\n" << run.out;
         listed[c.path] = rows.at(c.path);
+        // The same arguments must name the same fields in JSON.
+        const auto json = JsonListing(Args(model, c.args));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFieldsOf(rows, json)) << c.path;
     }
     // A field that both variants have says "both" rather than one variant's name.
     EXPECT_EQ(listed.at("Mch.CH1..CH32.ScrmCode").at("Variants"), "both");
@@ -141,13 +177,12 @@
 
 TEST_P(FieldsCli, JsonHasTheSameFieldsWithStableKeys) {
     const int model = GetParam();
-    // The table counts the rows of the same listing, for comparing the JSON array's length.
+    // The table of the same listing, for comparing the JSON objects with its rows.
     const auto text = TableRows(Tolvar(Args(model, {"--maker-reserve"})).out);
     const auto run = Tolvar(Args(model, {"--maker-reserve", "--format", "json"}));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
-    ASSERT_TRUE(json.is_array());
-    ASSERT_EQ(json.size(), text.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFieldsOf(text, json));
     // Every object must hold exactly these keys, so a fact that a field lacks is written as null
     // rather than left out.
     const std::set<std::string> keys = {
@@ -160,10 +195,6 @@
             have.insert(item.key());
         EXPECT_EQ(have, keys) << field.dump();
         const std::string path = field["path"];
-        ASSERT_TRUE(text.count(path)) << path;
-        // Kind and Accepts in the JSON must equal the text table's cells for the same path.
-        EXPECT_EQ(field["kind"], text.at(path).at("Kind")) << path;
-        EXPECT_EQ(field["accepts"], text.at(path).at("Accepts")) << path;
         byPath[path] = field;
     }
     // What the facts are is the field facts' own tests; here how each kind of value is
@@ -240,6 +271,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "Fields of PMR files\n"));
     EXPECT_TRUE(TableRows(run.out).count("Mch.CH1.Moni"));
+    // The JSON listing takes the variant from the file too: a field of PMR files only is listed
+    // as --pmr lists it.
+    const auto json = JsonListing({"fields", "--file", pmr, "Mch.CH9.RxCNo2"});
+    ASSERT_TRUE(json.is_array());
+    EXPECT_EQ(json.size(), 1u);
+    EXPECT_EQ(json, JsonListing({"fields", "--pmr", "Mch.CH9.RxCNo2"}));
     // From a file, the hint is no option.
     const auto lmrOnly = Tolvar({"fields", "--file", pmr, "Mch.CH1.LockoutL"});
     EXPECT_EQ(lmrOnly.status, 64);
